The QnzDrv.WriterTool mode hands its image to the end-to-end tests without reading it back, so an image with wrong contents only shows up later, in another program. Let the user ask, with QNZ_WRITE_VERIFY=1, for the image to be checked against the raw file.

WriterTool takes the raw file from QNZ_WRITE_SRC and the image path from QNZ_WRITE_DST, calls write_image and ends there. Nothing after that call looks at the image, so the tool passes as long as write_image raises no failure. If the stored blocks decode to other bytes, the first sign is a mismatch in whatever consumes the image, where the writer and that consumer are equally suspect.

I add the check to the tool itself and make it optional through QNZ_WRITE_VERIFY, because it costs a second pass over both files and existing runs should behave as they do now. It follows the convention of QNZ_WRITE_FINISH: "0" means off, and here an unset variable also means off. I could put the comparison in write_image, but other tests probably call that function and do their own reading. Loading both files whole would be shorter, but the tool takes files of any size, so I compare pieces of 65536 bytes through bdtest::Dev, which opens the image read-only and closes it on return.

A fatal assertion inside write_image only returns from that function, so the tool has to test HasFatalFailure before it opens the image. Otherwise a failed write would bring a second, misleading message. Dev::read shrinks its result to the bytes actually read, so I assert the length before comparing contents. Comparing pieces alone would miss extra data at the image's end, hence the final bd_size check. With QNZ_WRITE_FINISH=0 the same check applies to an unfinished image; I expect it to read back the same way, but that still has to be checked.

Take a raw file of 100000 bytes with QNZ_WRITE_VERIFY=1. Today the variable is ignored and the tool ends after write_image. With the check, it compares 65536 bytes at offset 0 and 34464 bytes at offset 65536, then expects a size of 100000. If the second piece differs, the tool fails and names offset 65536.

@@ -5,7 +5,8 @@
 //
 // The writer doubles as a tool for the end-to-end tests: with QNZ_WRITE_SRC
 // and QNZ_WRITE_DST set, QnzDrv.WriterTool turns the raw file into an image
-// (QNZ_WRITE_CODEC, QNZ_WRITE_BLOCK_LEN, QNZ_WRITE_FINISH=0 to skip the finish).
+// (QNZ_WRITE_CODEC, QNZ_WRITE_BLOCK_LEN, QNZ_WRITE_FINISH=0 to skip the finish,
+// QNZ_WRITE_VERIFY=1 to read the image back and compare it with the raw file).
 #include "libblock/bdrv_qnz.h"
 
 #include <stdio.h>
@@ -65,6 +66,23 @@
   const char *codec = getenv("QNZ_WRITE_CODEC"), *bl = getenv("QNZ_WRITE_BLOCK_LEN"), *fin = getenv("QNZ_WRITE_FINISH");
   write_image(src, dst, codec != nullptr ? uint32_t(atoi(codec)) : 1, bl != nullptr ? strtoull(bl, nullptr, 0) : 65536,
               fin == nullptr || strcmp(fin, "0") != 0);
+  const char *verify = getenv("QNZ_WRITE_VERIFY");
+  if (verify == nullptr || strcmp(verify, "0") == 0 || HasFatalFailure()) return;
+  bdtest::Dev d(dst, kRO);
+  ASSERT_TRUE(d) << d.error();
+  FILE *in = fopen(src, "rb");
+  ASSERT_NE(in, nullptr) << src;
+  Bytes want(65536);
+  uint64_t off = 0;
+  size_t n;
+  while ((n = fread(want.data(), 1, want.size(), in)) > 0) {
+    const Bytes got = d.read(off, n);
+    ASSERT_EQ(got.size(), n) << off << ": " << bd_strerror(d.get());
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << "the image differs in the piece at " << off;
+    off += n;
+  }
+  fclose(in);
+  EXPECT_EQ(bd_size(d.get()), int64_t(off));
 }
 
 /* Written and read back through the layer; the device information and the
